The desk counts test separates its requests by a loose date prefix, and any other dated request passes as the week. Counts that begin at the wrong moment would still pass. Make the test fail unless today and this week start at midnight in New York, with Sunday starting the week.

The handler reads `signed_in_at` from each request and sets `today` when the value starts with `gte.2026-03-04`. It answers 'late' to that request and 'first' to the other dated one, never answers the on-site read, and the test then checks that the error is `server(503, "first")` and that three requests arrived. The week's start is never examined, and the prefix ignores the time of day in today's start. The comment knows that midnight in New York is 05:00Z, but no check holds the client to it.

Two wrong clients show the gap. If the week began on Monday, its filter would be `gte.2026-03-02T05:00:00Z`. `today` is false for that value, so it is answered with 'first' and the test passes. If today began at UTC midnight, its filter would be `gte.2026-03-04T00:00:00Z`, which still matches the prefix, so the test passes again. With full comparisons, both values differ from the expected `gte.2026-03-01T05:00:00Z` and `gte.2026-03-04T05:00:00Z`, and the test fails. The Sunday start is the documented rule for `deskCounts`, whatever the locale says, and 1 March 2026 is a Sunday.

Matching the whole value in the handler is not enough. A request with a wrong start would simply get the 'first' answer, and the expected error would still come out. The check therefore belongs after the run, on the recorded requests. There a mismatch is reported by `QCOMPARE` in the test function itself. I still use the same expected value in the handler, so that the handler and the check cannot disagree about which request is today's.

The requests go out side by side, so I should not rely on their arrival order. Sorting the three values makes the comparison stable: the on-site read has no such filter and gives an empty string, which sorts first, followed by the week and then today. The handler should capture its expected value by copy, because the server keeps the handler after the test function returns. The existing checks on the first failure and on the three requests stay as they are.

@@ -300,12 +300,15 @@
     // Week fails first, today later, on site never: the first failure ends the counts, and
     // only requests sent side by side can all arrive before it.
     void deskCountsRunTogetherAndFailWithTheFirstFailure() {
-        // The three requests are told apart by their signed_in_at filter. Today's starts on 4
-        // March, because midnight in New York is 05:00Z that day. The on-site read has no such
-        // filter, and the remaining request is the week.
-        server->setHandler([](const FakeHttpServer::Request &request) {
+        // Midnight in New York is 05:00Z on both days. 4 March is a Wednesday, so its week starts
+        // on Sunday, 1 March.
+        const QString todayFilter = QStringLiteral("gte.2026-03-04T05:00:00Z");
+        const QString weekFilter = QStringLiteral("gte.2026-03-01T05:00:00Z");
+        // The three requests are told apart by their signed_in_at filter. The on-site read has no
+        // such filter, and the remaining request is the week.
+        server->setHandler([todayFilter](const FakeHttpServer::Request &request) {
             const QString since = request.query().queryItemValue("signed_in_at");
-            const bool today = since.startsWith("gte.2026-03-04");
+            const bool today = since == todayFilter;
             FakeHttpServer::Reply reply = FakeHttpServer::Reply::json(
                 503, J(today ? "{'message':'late'}" : "{'message':'first'}"));
             // The week fails after 300 ms and today after 900 ms; the on-site read never answers.
@@ -319,6 +322,13 @@
         // All three requests arrived, although the first failure came at 300 ms. That shows they
         // were not sent one after another.
         QCOMPARE(server->requests.size(), 3);
+        // They may arrive in any order, so the filters are compared sorted. The on-site read gives
+        // the empty one.
+        QStringList filters;
+        for (const FakeHttpServer::Request &request : server->requests)
+            filters.append(request.query().queryItemValue("signed_in_at"));
+        filters.sort();
+        QCOMPARE(filters, (QStringList{QString(), weekFilter, todayFilter}));
     }
 
     void failures_data() {
